`ListeningSockets` is supposed to give a test the IPv4 TCP sockets a process listens on, but it misses some. When a process listens on an IPv4 address through an IPv6 socket (an address of the form `::ffff:a.b.c.d`), the result leaves that listener out, so a test can conclude that the port is closed while it is open. Please report these listeners too, with the same dotted address and port as for a plain IPv4 socket. Other IPv6 addresses stay out of the result, plain IPv4 listeners are reported as before, and a machine running without IPv6 must still work.

`ListeningSockets` works in two steps. It collects the inodes of the sockets under the process's `fd` folder, then reads `/proc/net/tcp` and keeps the rows whose state is `0A` and whose inode is in that set. The first step does not care about the address family, because a `socket:[...]` link looks the same for an IPv4 and an IPv6 socket. The second step does care, because `/proc/net/tcp` holds only the sockets of the IPv4 family.

That is the cause of the gap. A program can open an IPv6 socket and bind it to an IPv4-mapped address such as `::ffff:127.0.0.1`. It then accepts IPv4 connections on 127.0.0.1, but the kernel lists the socket in `/proc/net/tcp6`. The present code has already collected the inode of that socket, yet finds no row for it, and the listener disappears without any sign. Both the host tests and the kit window tests use this function on running programs, so a silent omission weakens whatever they conclude about open ports.

The remedy is to read the second table as well. Its columns come in the same order, so the existing extraction of `local`, `state` and `inode` applies unchanged. Only the address differs: the IPv6 table prints four hex words of eight digits each, where the IPv4 table prints one. I therefore turn the row loop into a helper, `AddListening`, that takes the table's path, the inodes and the output vector, and call it once per table. A second copy of the loop would be shorter to write, but the two copies could then drift apart in how they treat state and inode.

The address needs its own small function, `DottedAddress`. For a mapped address the first three words are always `0000000000000000FFFF0000`, and the fourth is the IPv4 address in the same little-endian form as in the IPv4 table. Once that prefix is removed, both tables leave exactly eight digits, and the existing byte arithmetic serves for both. Any other IPv6 address still has 32 digits at that point, so a length check separates it, and the function returns `nullopt`.

Take a row with the local address `0100007F:1F90` in the IPv4 table. The present lines yield address 127.0.0.1 and port 8080, and the new lines yield the same. Now take `0000000000000000FFFF00000100007F:1F90` in the IPv6 table, in state `0A` and with an inode the process holds. The present lines never read that row, so the result lacks it. The new lines strip the prefix, decode `0100007F`, and report 127.0.0.1 and port 8080.

Simply passing the IPv6 table through the old arithmetic would not do. An IPv6 address whose first word is not zero is too large for `std::stoul` on the usual 64-bit build, so the call would throw `std::out_of_range`. The IPv6 loopback address is worse, because `00000000000000000000000001000000` fits and would be reported as 0.0.0.1, an address nobody listens on. Checking the length before the conversion avoids both.

I keep pure IPv6 addresses out on purpose. `ListeningSocket` describes its address as IPv4 in dotted text, and callers rely on that form. The wildcard `::` belongs to the same group: such a socket may accept IPv4 as well, but that depends on its `IPV6_V6ONLY` option, and the table rows do not show that option. Reporting it as 0.0.0.0 would therefore be a guess, and a test helper should report only what it can read.

One environment needs care. A kernel running without IPv6 has no `/proc/net/tcp6`, and I do not want to depend on what `ReadFile` does with a missing file; that would still have to be checked. So `ListeningSockets` asks `fs::exists` first, using the overload with an error code, and skips the second table when it is absent. The IPv4 table is read without a condition, as it is today. Because it is also read first, plain IPv4 listeners keep their order, and mapped ones follow after them.

With the row loop in a helper, the collection of inodes becomes a helper too, `SocketInodes`, and its loop stays as it is. `ListeningSockets` is left with gathering the inodes once and passing the same set to both tables. Its signature and result type do not change, so the tests that call it compile as they are. The helpers go into an unnamed namespace, since nothing outside this file needs them. The only new include is `<string_view>`, and the comment at the top of the file should say which tables are read.

A test should open an IPv6 socket in its own process, turn `IPV6_V6ONLY` off, bind it to `::ffff:127.0.0.1` with port 0, listen, and expect its own pid to show 127.0.0.1 with the port the system assigned. A second case should listen on `::1` and expect that port to be absent, which pins down the length check. A third should do the same with a plain IPv4 socket, so that the shared row loop is covered for both tables. The IPv6 cases have to be skipped on a machine where such a socket cannot be opened.

@@ -2,6 +2,9 @@
  * Holds a child process for a test and finds listening sockets through /proc. A reader thread
  * takes the child's events and stores its error output in log_ and its end in end_; WaitEnd and
  * Log read these from the test's thread, so mu_ guards both.
+ *
+ * The kernel lists an IPv4 listener in /proc/net/tcp, or in /proc/net/tcp6 when the program opened
+ * an IPv6 socket for it, so ListeningSockets reads both tables.
  */
 #include "testkit/running_app.h"
 
@@ -9,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "testkit/testkit.h"
 
@@ -56,7 +60,25 @@
   return log_;
 }
 
-std::vector<ListeningSocket> ListeningSockets(int pid) {
+namespace {
+
+// How /proc/net/tcp6 begins an IPv4 address held in an IPv6 one, ::ffff:a.b.c.d: three hex words,
+// with the IPv4 address as the fourth.
+constexpr std::string_view kMappedPrefix = "0000000000000000FFFF0000";
+
+// The address of a table row as dotted text; nullopt for an IPv6 address that holds no IPv4 one.
+std::optional<std::string> DottedAddress(std::string_view hex) {
+  if (hex.starts_with(kMappedPrefix)) hex.remove_prefix(kMappedPrefix.size());
+  // An IPv4 address is one word of 8 digits; any other IPv6 address still has all four words.
+  if (hex.size() != 8) return std::nullopt;
+  // "0100007F" is little-endian, so the dotted text starts with the lowest byte.
+  unsigned long addr = std::stoul(std::string(hex), nullptr, 16);
+  return std::to_string(addr & 0xff) + "." + std::to_string((addr >> 8) & 0xff) + "." +
+         std::to_string((addr >> 16) & 0xff) + "." + std::to_string((addr >> 24) & 0xff);
+}
+
+// The inodes of the sockets that process pid holds open.
+std::set<std::string> SocketInodes(int pid) {
   std::set<std::string> inodes;
   std::error_code ec;
   for (const auto& fd :
@@ -66,8 +88,14 @@
     // position 8.
     if (target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
   }
-  std::vector<ListeningSocket> out;
-  std::istringstream table(ReadFile("/proc/net/tcp"));
+  return inodes;
+}
+
+// Adds to out the IPv4 listeners of one kernel table whose inode is among inodes. The tables for
+// IPv4 and IPv6 have the same columns.
+void AddListening(const fs::path& file, const std::set<std::string>& inodes,
+                  std::vector<ListeningSocket>& out) {
+  std::istringstream table(ReadFile(file));
   std::string line;
   // The first line of the table holds the column titles.
   std::getline(table, line);
@@ -76,16 +104,26 @@
     std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
     f >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
     // 0A is the kernel's code for a listening socket. The table covers more than this process, so
-    // the inode decides which rows belong to pid.
+    // the inode decides which rows are wanted.
     if (state != "0A" || !inodes.contains(inode)) continue;
-    // "0100007F:1F90": the address as a little-endian hex word, then the port.
+    // "0100007F:1F90": the address in hex words, then the port.
     auto colon = local.find(':');
-    unsigned long addr = std::stoul(local.substr(0, colon), nullptr, 16);
-    std::string dotted = std::to_string(addr & 0xff) + "." + std::to_string((addr >> 8) & 0xff) +
-                         "." + std::to_string((addr >> 16) & 0xff) + "." +
-                         std::to_string((addr >> 24) & 0xff);
-    out.push_back({dotted, std::stoi(local.substr(colon + 1), nullptr, 16)});
+    auto dotted = DottedAddress(local.substr(0, colon));
+    if (!dotted) continue;
+    out.push_back({*dotted, std::stoi(local.substr(colon + 1), nullptr, 16)});
   }
+}
+
+}  // namespace
+
+std::vector<ListeningSocket> ListeningSockets(int pid) {
+  const std::set<std::string> inodes = SocketInodes(pid);
+  std::vector<ListeningSocket> out;
+  AddListening("/proc/net/tcp", inodes, out);
+  // A kernel that runs without IPv6 has no such table.
+  const fs::path tcp6 = "/proc/net/tcp6";
+  std::error_code ec;
+  if (fs::exists(tcp6, ec)) AddListening(tcp6, inodes, out);
   return out;
 }
 
